When a loop recording runs past the loop length, its tail is added onto the clip's start. The sum can go above full scale even though the recording itself never did, so a clean take becomes a loop that clips at the output or in a fixed-point file. A finished loop should be no louder than full scale, or than the recording's own peak if that was already higher. Keep the balance between the channels and the join between the loop's end and start intact. Loops whose overlap stays within that level must keep their samples exactly as they are today.

The pass in run() takes the clip's lock, calls foldLoop, trims the clip to loopLength samples, publishes the new length and updates the level overview. The step that matters here is in foldLoop: for a buffer that is not marked silent, data[length - 1 + k] is added to data[k] for each of the tail samples. That is the right way to let a ringing note carry over the loop point, but it is a plain sum. Nothing between the fold and updateLevels looks at how high the result has become.

The sum matters because both parts are ordinary programme material. A take that peaks at 0.8 has a good recording level, yet where its tail meets its beginning the two can reach 1.6. The buffer is float, so the value survives in memory, but it clips as soon as it reaches an output converter. AudioClip also writes 24-bit FLAC for most file extensions, and that format cannot hold a value above full scale. The user hears distortion in the first part of the loop that was not in the performance.

I want to turn the loop down only when the fold is what made it too loud. The ceiling is therefore full scale, or the recording's own peak when that is higher. Somebody who records a hot input at 1.3 has chosen that level, and the pass should not silently normalise it. It only has to avoid adding a louder peak of its own. This rule also leaves every loop without an overlap alone, because no samples are summed there.

The gain has to apply to the whole trimmed loop. Turning down only the tail before it is added looks less intrusive, but the tail is the continuation of the audio at the end of the loop. A quieter tail would put a level step exactly at the join that the fold is meant to hide. Turning down only the overlapped region moves the same step to the region's end. Soft clipping avoids both steps, but it changes the waveform, which is the very distortion I want to avoid. One constant gain keeps the join and the dynamics, and using the same gain for both channels keeps the stereo balance.

The measurement needs the number of folded samples, which foldLoop currently computes inline. I move that expression into a file-local helper, getTailLength, so that run() and foldLoop cannot disagree about it. The helper limits end to the range from 0 to numSamples itself, because run() passes the raw loopEnd. For an end already inside that range the expression gives the same number as before, so the fold itself does not change.

The recording's peak has to be read before the fold, since the fold overwrites the start of the clip. The range is loopLength + tail samples from the clip's start, which is the kept loop plus everything that will be folded onto it. When tail is positive, that range never exceeds the buffer, because tail is at most the limited end minus the length. When tail is zero or negative, the measurement is skipped and keepFoldBelowPeak returns at once. This covers a recording that stopped at or before the loop length, and a loopLength of 0.

After the trim, only the folded samples need checking. Every other kept sample was part of the measured recording, and the fades only lower samples, so those samples are already within the ceiling. The tail can be longer than the loop when a very long recording is cut to a short one, so the helper limits the checked range to the samples left in the buffer. If the peak there is above the ceiling, applyGain multiplies the loop by ceiling / peak.

Take a loop of 32000 samples with loopEnd at 40000 and a steady level of 0.8, so tail is 8000. At a folded sample outside both fades, the present code leaves 0.8 + 0.8 = 1.6. With the new code recordedPeak is 0.8, the ceiling is 1.0 and the gain is 0.625. The overlap then lands at 1.0, and the rest of the loop goes from 0.8 to 0.5. The same take at 0.4 sums to 0.8, which is below the ceiling, so no gain is applied and its samples are the same as today.

I keep the levelling in run() and out of foldLoop. foldLoop is a public static function that the tests call directly, and its header comment describes fades and a fold with no change of level. Placing the new step right after setSize, while the lock is still held, means no reader of the buffer sees the overloaded version. It also comes before updateLevels, so the drawn overview shows the level that will actually play. The cost is one scan of the recording, one of the overlap and at most one multiplication pass, all on the helper thread.

A test should run a whole pass through finishLoop. An overlap that sums above 1.0 should end with a peak of 1.0 within float rounding, and the ratio between the two channels should be preserved. An overlap that stays below full scale should match the output of foldLoop exactly, as should a recording with no tail. A take with a spike of 1.3 in the kept part and an overlap summing to 1.2 should also stay untouched, which pins down the rule about the recording's own peak.

@@ -3,6 +3,43 @@
 #include "core/BrokenPipes.h"
 #include "plugin/MySharedData.h"
 #include "sampler/SamplePlayer.h"
+
+namespace
+{
+    // Above this level an output converter or a fixed-point file clips.
+    constexpr float fullScale = 1.0f;
+
+    // How many samples of a recording that ends at `end` are folded onto the clip's
+    // start for a loop of `length` samples; zero or less when there is no tail.
+    int getTailLength (int numSamples, int end, int length)
+    {
+        if (length < 1)
+            return 0;
+
+        end = juce::jlimit (0, numSamples, end);
+        return juce::jmin (end - length, numSamples - (length - 1));
+    }
+
+    // Turns a folded and trimmed loop down when the fold made it louder than both
+    // full scale and the recording itself. A recording that was already hotter than
+    // full scale keeps its level. One gain for the whole loop and both channels: a
+    // gain on the tail alone would leave a step at the seam.
+    void keepFoldBelowPeak (juce::AudioBuffer<float>& loop, int tail, float recordedPeak)
+    {
+        // A tail longer than the loop was cut off with the trim.
+        const int folded = juce::jmin (tail, loop.getNumSamples());
+
+        if (folded <= 0)
+            return;
+
+        // Outside the folded samples nothing is louder than the recording was.
+        const float ceiling = juce::jmax (fullScale, recordedPeak);
+        const float peak = loop.getMagnitude (0, folded);
+
+        if (peak > ceiling)
+            loop.applyGain (ceiling / peak);
+    }
+}
 
 LoopRecordHelper::LoopRecordHelper (SamplePlayer& owner)
     : juce::Thread ("Record helper thread"),
@@ -63,14 +100,14 @@
         }
 
         // The recording's tail, from length - 1 on, lands on the clip's start.
-        const int tail = length >= 1 ? juce::jmin (end - length, numSamples - (length - 1)) : 0;
+        const int tail = getTailLength (numSamples, end, length);
 
         for (int k = 0; k < tail; ++k)
         {
             if (silent)
                 data[k] = data[length - 1 + k];
             else
-                data[k] += data[length - 1 + k];
+                data[k] += data[length - 1 + k];  // may pass full scale: run() turns the loop down then
         }
     }
 }
@@ -84,8 +121,16 @@
 
     {
         const juce::ScopedLock sl (clip.lock);
+        // The recording's own peak, read before the fold overwrites the clip's start:
+        // the kept loop and the tail together.
+        const int tail = getTailLength (clip.buffer.getNumSamples(), loopEnd, loopLength);
+        const float recordedPeak = tail > 0 ? clip.buffer.getMagnitude (0, loopLength + tail) : 0.0f;
+
         foldLoop (clip.buffer, loopStart, loopEnd, loopLength, barLength);
         clip.buffer.setSize (2, juce::jmax (0, loopLength), true, true, true);
+
+        // Before the levels are updated, so that the overview shows what will play.
+        keepFoldBelowPeak (clip.buffer, tail, recordedPeak);
         clip.publishLength();
         clip.updateLevels (0, clip.buffer.getNumSamples());
     }
